NativeBridgeService promises a harmless fallback when the host answers certain calls with an error reply: openInExplorer gives false, pickFolder gives no folder, and getSystemMetrics gives an empty map. The tests do not check those returned values, so a wrong fallback could reach a screen unnoticed. Please cover what the caller receives in these three cases, together with the log message that goes with each.

The service has two ways of treating an error reply from the host: some operations throw an AppException subclass, and others log the error and return a fallback. The header states the fallbacks: openInExplorer is false when the call failed, pickFolder has no value when the picker failed, and getSystemMetrics gives an empty map on any failure. SystemMetricsNeverFail claims the last of these by its name, yet its replies array holds only an empty list, a text and a missing handler. The error reply, the one failure the host reports on purpose, is absent. The general error test probably looks at the log record and the exception but discards the result, so the values of the other two operations are open as well.

The value that matters most is the one from openInExplorer. A null success counts as shown, so an implementation that turned an error into a null value and then read it the usual way would report true for a call that failed. I therefore want both replies next to each other: with errorReply() the call must give false, and with success({}) the same call must give true. The second check also shows that a failure does not affect the next call.

For pickFolder the fallback is std::nullopt, which is also what a cancelled picker gives. The value alone cannot tell the two apart, so the log has to. I check that the two failed calls leave exactly two records, "openInExplorer failed for C:\x" and "pickFolder failed", in the order of the calls. I put both operations in a test of their own, because they return different types, and a shared table of expected values would need a wrapper for each type.

getSystemMetrics already has a loop that checks the empty map, the record count and the severe level, so its error reply belongs there and not in a second test. The obstacle is that the loop expects the same message for each reply, "Unexpected error in getSystemMetrics". An error reply is logged under the operation's name, as "getSystemMetrics failed". I pair each reply with its expected message. success("text") still has to give an empty map and "Unexpected error in getSystemMetrics", while errorReply() now has to give an empty map and "getSystemMetrics failed". The three existing replies keep their checks, and the comment above the test has to describe both messages.

Only expectations change, and they follow from the documented contract, so the service itself needs nothing. I leave the severity of the openInExplorer and pickFolder records out of the new test, since the general error test probably fixes it already, and the purpose here is the returned value. The closing check of SystemMetricsNeverFail, where a well-formed nested map is passed through, stays as it is, so the test still shows that an empty map is not the answer to every reply.

@@ -233,6 +233,22 @@
   }
 }
 
+// The table test above drops each operation's value. These two swallow an error reply and still
+// return something, so the value the caller gets is checked here.
+TEST_F(NativeBridgeTest, SwallowedErrorRepliesGiveFallbackValues) {
+  channel->reply = errorReply();
+  EXPECT_FALSE(await(bridge.openInExplorer("C:\\x")));
+  EXPECT_EQ(await(bridge.pickFolder()), std::nullopt);
+  // A failed picker gives the same value as a cancelled one; only the log tells them apart.
+  ASSERT_EQ(logs.records.size(), 2u);
+  EXPECT_EQ(logs.records[0].message, "openInExplorer failed for C:\\x");
+  EXPECT_EQ(logs.records[1].message, "pickFolder failed");
+
+  // A null success counts as shown, so an error must not be read as a null value.
+  channel->reply = success({});
+  EXPECT_TRUE(await(bridge.openInExplorer("C:\\x")));
+}
+
 TEST_F(NativeBridgeTest, ResultsAreCopiedIntoPlainValues) {
   const EncodableMap drive{{"driveLetter", "C"}, {"totalBytes", int64_t{500}}};
   channel->reply = success(EncodableList{drive, EncodableMap{}});
@@ -295,17 +311,22 @@
   EXPECT_TRUE(logs.records.empty());
 }
 
-// A wrong shape or a missing handler is caught. It logs one severe "Unexpected error in
-// getSystemMetrics" record and yields an empty map instead of failing.
+// An error reply, a wrong shape or a missing handler is caught. Each logs one severe record and
+// yields an empty map instead of failing; the message sets the error reply apart from the rest.
 TEST_F(NativeBridgeTest, SystemMetricsNeverFail) {
-  const MethodReply replies[] = {success(EncodableList{}), success("text"), notImplemented()};
-  for (const MethodReply& reply : replies) {
+  const std::pair<MethodReply, const char*> replies[] = {
+      {errorReply(), "getSystemMetrics failed"},
+      {success(EncodableList{}), "Unexpected error in getSystemMetrics"},
+      {success("text"), "Unexpected error in getSystemMetrics"},
+      {notImplemented(), "Unexpected error in getSystemMetrics"},
+  };
+  for (const auto& [reply, logText] : replies) {
     logs.records.clear();
     channel->reply = reply;
     EXPECT_TRUE(await(bridge.getSystemMetrics()).empty());
     ASSERT_EQ(logs.records.size(), 1u);
     EXPECT_EQ(logs.records[0].level, LogLevel::severe);
-    EXPECT_EQ(logs.records[0].message, "Unexpected error in getSystemMetrics");
+    EXPECT_EQ(logs.records[0].message, logText);
   }
   // A well-formed map, nested maps included, is passed through as it is.
   channel->reply = success(EncodableMap{{"cpu", EncodableMap{{"usage", 12.5}}}});
